The guide test is hard to follow. For every step, one long loop body works out where the popover should sit, samples pixels for opacity and checks stacking. The rule for which button leads on, and the number of steps, are bare numbers kept apart from the table of steps. That table also holds a width per control that influences no check. The two checks that the guide has ended are written out twice. Please simplify this so that each step's facts sit together and each check stands once. Every current check must stay as strict, and a failure at the guide's end should say whether done or skip led there.

The guide test keeps a local table named steps, and its loop uses the step number as an index into it. Each row names the control, gives an anchorWidth and says whether the popover lies below. The loop then does everything else inline: it maps the control into the home page, compares edges, grabs the window, reads three pixels and looks at the parent's child list. The few lines that tell the story of the test are buried under the measuring.

The table is also incomplete as a description of a step. Which button leads on is decided at the bottom of the loop by step < 4, and the number of steps is the literal 5 in the loop header. Both numbers repeat what the table already implies, since it has five rows and the last one is the odd one. Somebody who adds a row has to find and correct both numbers. If the 5 is forgotten, the new row is simply never visited.

At the same time the table says more than the test uses. The anchorWidth goes into the size of anchorRect, but the comparisons read only anchorRect.bottom() and anchorRect.top(). Neither depends on the width. The values 50 and 20 therefore suggest a horizontal check that does not exist, and the comment about the arrow's tip touching the middle of the edge strengthens that impression.

I considered giving the width a purpose by checking the arrow's horizontal position. The popover class takes the tip's x through setArrow, but its public getters offer only step, arrowEdge and panelRect, so the test has no direct way to read the x back. Such a check would also be new coverage, not a simplification. I remove the column and build the rectangle from the control's own size instead.

A worked example shows that the vertical result does not move. Take a control at y 100 in the home page with height 20 and a real width of 200. Under the present lines the rectangle is 50 wide and 20 high, its bottom() is 119, and a popover below it must have y 120. Under the new lines the rectangle is 200 wide and 20 high, its bottom() is still 119, and the expected y is still 120.

The same holds for the one popover that lies above its control. If moreMenuBtnView has its top at y 400, the popover's geometry must end on row 399, so that bottom() + 1 equals 400. The present lines compare exactly that with a rectangle 20 wide, and the new lines compare it with a rectangle as wide as the button. Only top() is read, so the width cannot matter.

The freed column goes to the button. Each row gets a leadOn name: nextBtnView in the first four rows and doneBtnView in the last. For step 3 the present condition 3 < 4 picks nextBtnView, and the fourth row now says the same. For step 4 the condition is false and picks doneBtnView, which is what the fifth row holds. The clicks are therefore the same ones in the same order.

The loop bound becomes the size of the table. With five rows it is 5, so the loop visits steps 0 to 4 as it does today. std::size returns an unsigned type while step is an int that is also compared with popover->step(), so I convert the size to int and avoid a signed and unsigned comparison. std::size is declared in the iterator header, which I include explicitly so that the file does not depend on another header bringing it in.

For the measuring I add two members to the fixture. One, expectAtControl, takes the popover, the home page, the control's name and the side. The other, expectOpaqueOnTop, takes only the popover, because it gets the window from m_window. They keep the comments about QRect::bottom() and about device pixels, since those explain the arithmetic and belong beside it. I pass the name and the side as plain arguments because the table's struct has no name and is local to the test. Moving the struct out just to pass a row along would add a type for little gain.

Leaving the measuring inline and tidying only the table would be a smaller step. But the loop would still interleave the walk through the guide with image sampling, and that is the larger obstacle for a reader. Folding both checks into one function would hide that position and covering are different questions, so I keep them apart. Stacking goes with opacity, because together they establish that the popover really hides the page beneath it.

The end of the guide is the plain duplication. After the done button and again after the skip button, the test expects that guideViewController() is null and that YLDesignCache::showGuide() is false. I put the pair into expectGuideEnded. Sharing it has a cost: a failure would now point at the same line for both routes, and the surrounding trace names only the language. So the function takes a short word for the route, done or skip, and adds it to both messages.

Control flow on failure needs care when checks move out of a test body. An ASSERT macro inside a helper leaves only the helper, whereas in the test body it ends the test. All the checks I move are EXPECT macros, which record a failure and carry on in either place. The ASSERT lines for the popover's existence, step and visibility stay in the loop, so a missing popover still stops the test before any helper dereferences it.

The order of the checks is unchanged: position first, then the three sampled points, then the child list, and only after those the expectReadable call and the screenshot of the whole window. The window is grabbed at the same moment relative to the clicks. At a pixel ratio of 2 the point (10, 20) is still read at (20, 40), because the multiplication by devicePixelRatio() moves along with the loop over the points.

No additional test is needed, since this is test code and the existing run exercises every helper in each language. What has to remain pinned down is that all five steps are visited, that the edge comparisons are exact to one pixel, that the three points show the fill colour, and that both done and skip leave no guide and store that it is not to be shown again. The new lines keep every one of these with the same expected values, so the test should accept and reject the same behaviour as before.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +118,50 @@
         const QStringList crossing = YLTestSupport::overlappingTexts(shown);
         EXPECT_TRUE(crossing.isEmpty()) << shot.toStdString() << " overlaps:\n" << crossing.join(u'\n').toStdString();
     }
+
+    // Checks that the guide's popover touches the control it explains, from below or from above.
+    void expectAtControl(YLDesignGuideStepViewController* popover, YLDesignHomeViewController* home,
+                         const char* anchorName, bool below)
+    {
+        QWidget* anchor = child(home, anchorName);
+        // mapTo gives the control's corner in the home page's coordinates, so it can be compared
+        // with the popover's position.
+        const QRect anchorRect(anchor->mapTo(home, QPoint(0, 0)), anchor->size());
+        // QRect::bottom() is the last row inside the rectangle. A control at y 100 with height 20
+        // has bottom 119, so a popover below it must start at 120; one above must end on the row
+        // just before the control's top.
+        if (below)
+            EXPECT_EQ(popover->y(), anchorRect.bottom() + 1);
+        else
+            EXPECT_EQ(popover->geometry().bottom() + 1, anchorRect.top());
+    }
+
+    // Checks that the popover hides the page beneath: the margin of its panel shows the panel's
+    // colour, and no sibling is drawn over it.
+    void expectOpaqueOnTop(YLDesignGuideStepViewController* popover)
+    {
+        const QImage look = m_window->window()->grab().toImage();
+        // The panel is moved from the popover's coordinates into the window's, because the grabbed
+        // image shows the whole window.
+        const QRect panel = popover->panelRect().translated(popover->mapTo(m_window->window(), QPoint(0, 0)));
+        const QColor fill = popover->palette().color(QPalette::Base);
+        for (const QPoint& at :
+             {QPoint(panel.left() + 4, panel.center().y()), QPoint(panel.right() - 4, panel.center().y()),
+              QPoint(panel.center().x(), panel.bottom() - 3)}) {
+            // The image is in device pixels and the points are logical: at a ratio of 2 the point
+            // (10, 20) is read at (20, 40).
+            EXPECT_EQ(look.pixelColor(at * look.devicePixelRatio()).rgb(), fill.rgb()) << at.x() << "," << at.y();
+        }
+        // Qt draws siblings in the order of the parent's child list, so the last child lies on top.
+        EXPECT_EQ(popover->parentWidget()->children().last(), popover) << "drawn above the page";
+    }
+
+    // Checks that no guide is left and that it is not to be shown again; `by` names what ended it.
+    void expectGuideEnded(YLDesignHomeViewController* home, const char* by)
+    {
+        EXPECT_FALSE(home->guideViewController()) << "after " << by;
+        EXPECT_FALSE(YLDesignCache::showGuide()) << "after " << by;
+    }
 };
 
 } // namespace
@@ -181,17 +226,18 @@
         YLDesignHomeViewController* home = showHome(language);
         ASSERT_TRUE(home);
         // The loop uses the step number as index into this table, so the rows must stay in step
-        // order. Only the last control has its popover above it.
+        // order. Only the last control has its popover above it, and only the last popover leads on
+        // through the done button.
         const struct
         {
             const char* anchor;
-            int anchorWidth;
             bool below;
-        } steps[] = {{"teamSelectorView", 50, true},
-                     {"groupSelectorView", 50, true},
-                     {"uploadTypeSelectorView", 50, true},
-                     {"deviceTypeSelectorView", 50, true},
-                     {"moreMenuBtnView", 20, false}};
+            const char* leadOn;
+        } steps[] = {{"teamSelectorView", true, "nextBtnView"},
+                     {"groupSelectorView", true, "nextBtnView"},
+                     {"uploadTypeSelectorView", true, "nextBtnView"},
+                     {"deviceTypeSelectorView", true, "nextBtnView"},
+                     {"moreMenuBtnView", false, "doneBtnView"}};
         YL_TRY_VERIFY(dialog<YLViewController>());
         YLViewController* invite = nullptr;
         // findChildren returns hidden dialogs as well, so only a visible one is searched for the
@@ -203,7 +249,7 @@
         expectReadable(invite, u"design-look-guide-dialog"_s);
         // Its button opens the first step.
         click(child(invite, "okBtnView"));
-        for (int step = 0; step < 5; ++step) {
+        for (int step = 0; step < int(std::size(steps)); ++step) {
             SCOPED_TRACE(step);
             // Asking the home page again on each pass shows that the click ending the previous
             // pass really led to this step.
@@ -211,50 +257,20 @@
             ASSERT_TRUE(popover);
             ASSERT_EQ(popover->step(), step);
             ASSERT_TRUE(popover->isVisible());
-            // The arrow's tip touches the middle of the anchor rectangle's edge.
-            QWidget* anchor = child(home, steps[step].anchor);
-            // mapTo gives the control's corner in the home page's coordinates, so it can be
-            // compared with the popover's position.
-            const QRect anchorRect(anchor->mapTo(home, QPoint(0, 0)), QSize(steps[step].anchorWidth, anchor->height()));
-            // QRect::bottom() is the last row inside the rectangle. A control at y 100 with height
-            // 20 has bottom 119, so a popover below it must start at 120; one above must end on
-            // the row just before the control's top.
-            if (steps[step].below)
-                EXPECT_EQ(popover->y(), anchorRect.bottom() + 1);
-            else
-                EXPECT_EQ(popover->geometry().bottom() + 1, anchorRect.top());
-            // Opaque: the margin of the panel shows the panel's colour, not the page beneath.
-            const QImage look = m_window->window()->grab().toImage();
-            // The panel is moved from the popover's coordinates into the window's, because the
-            // grabbed image shows the whole window.
-            const QRect panel = popover->panelRect().translated(popover->mapTo(m_window->window(), QPoint(0, 0)));
-            const QColor fill = popover->palette().color(QPalette::Base);
-            for (const QPoint& at :
-                 {QPoint(panel.left() + 4, panel.center().y()), QPoint(panel.right() - 4, panel.center().y()),
-                  QPoint(panel.center().x(), panel.bottom() - 3)}) {
-                // The image is in device pixels and the points are logical: at a ratio of 2 the
-                // point (10, 20) is read at (20, 40).
-                EXPECT_EQ(look.pixelColor(at * look.devicePixelRatio()).rgb(), fill.rgb()) << at.x() << "," << at.y();
-            }
-            // Qt draws siblings in the order of the parent's child list, so the last child lies on
-            // top.
-            EXPECT_EQ(popover->parentWidget()->children().last(), popover) << "drawn above the page";
+            expectAtControl(popover, home, steps[step].anchor, steps[step].below);
+            expectOpaqueOnTop(popover);
             expectReadable(popover, u"design-look-guide-step-%1"_s.arg(step));
             screenshot(m_window->window(), u"design-look-guide-on-home-%1"_s.arg(step));
-            // Steps 0 to 3 lead on through the next button; step 4 has the done button, after
-            // which no guide may be left.
-            click(child(popover, step < 4 ? "nextBtnView" : "doneBtnView"));
-        }
-        EXPECT_FALSE(home->guideViewController());
-        EXPECT_FALSE(YLDesignCache::showGuide());
+            click(child(popover, steps[step].leadOn));
+        }
+        expectGuideEnded(home, "done");
 
         // Skip on the first step ends the guide as well.
         YLDesignCache::setShowGuide(true);
         // Opens the first step directly on the same home page, without the opening dialog.
         home->nextStepGuide(0);
         click(child(home->guideViewController(), "skipBtnView"));
-        EXPECT_FALSE(home->guideViewController());
-        EXPECT_FALSE(YLDesignCache::showGuide());
+        expectGuideEnded(home, "skip");
         m_window.reset();
     }
 }
